When the recorder panel writes several files, the path box shows either the folder or just the name the user picked. Nothing on the panel names the AI, AO, DI or DO files, and after browsing even the folder is gone from view. If one file fails to open while the others record, nothing on the panel marks that kind once the message is closed.

Hovering over the path box should list the file of each kind in use. During recording it should mark kinds that are not being saved, and it should follow files that change name. Single-file panels stay as they are.

The path edit has two jobs at present. With one file it shows the full path, which is all the user needs. With several files `OnInitDialog` puts the folder there, because, as its comment says, no single path is right. After a browse the edit shows `QFileInfo(path).fileName()`, the bare name the user typed. In neither multi-file case does the panel say which files the rows end up in.

Partial failure makes this worse. The comment in `OnBnClickedSaveEnable` describes the case: the AI file fails, the DI file opens, recording goes on and the box stays checked. The user gets one message for AI, and after that the panel looks the same as if everything were recording. Someone who comes back an hour later has no way to tell from the panel that one kind is missing.

`CSaveFile` already has everything I need. `Path(kind)` gives the file of a kind, `KindMask()` says which kinds are in use, and `IsRecording(kind)` says whether that kind records. So this is only a matter of display, and it can stay inside this source file, with no new member in the class.

I considered putting the list into the edit itself. The edit is small, and with several files its text is the folder or the chosen name, which pages and tests probably read back. Changing that text would alter what they get today. A tool tip on the same edit adds the detail where the user already looks and leaves `setPlainText` with the values it has now.

The text comes from one free function, `kindFilesText`, in the anonymous namespace. It walks the kinds in the order AI, AO, DI, DO, skips those outside the mask, and builds one line per kind from its name and path. With a single file it returns an empty string, and an empty tool tip shows nothing, so the callers need no mode check of their own.

The kind names already exist inside `openFailureText`, where four of the five messages differ only in the two leading letters. I move the names into `kindName` and let the message be that name followed by the common text. For `kSingle` the name is empty, which gives exactly the present default message, so all five texts come out character for character as before.

The mark for a kind that is not saved depends on two flags. It appears only when `IsRecording(kSingle)` is true and `IsRecording(kind)` is false. While the panel is switched off no kind records, and marking every line then would say nothing useful. If every file fails to open, the overall flag is probably false too. In that case the box is cleared, the messages appear as today, and the list carries no marks.

Take a panel with the mask `kDI | kDO`, which the digital I/O page uses, and let the user choose `D:/data/run.csv`. Today the edit reads `run.csv` and there is no tool tip. With the new lines the edit still reads `run.csv`, and the tool tip has the two lines `DI: D:/data/run_DI.csv` and `DO: D:/data/run_DO.csv`. If the DO file then cannot be opened at switch-on while DI can, the second line ends in `（未保存）`.

The text has to be made again whenever its inputs change. Initialisation and browsing set new paths, so both set the tool tip right after the edit. Switching on can rename the default files, because their names carry the time of the switch-on, and it also decides which kinds failed. That handler already calls `ShowSinglePath` straight after `SwitchOn`, so it is enough for `ShowSinglePath` to refresh the tool tip as well.

Switching off has to refresh too, otherwise a mark from the last recording would stay on a panel that is idle. This happens in two places: the unchecked branch of the handler, and `StopRecording`, which pages call when they close. `StopRecording` may run before the controls exist. The edit is built together with the box, so the existing check of `m_pSaveEnable` covers it, and I extend the comment to say so.

The less obvious case is `WriteLine`. A row whose file starts with another header goes on in a new file, and the function notices this by comparing `Path(kSingle)` before and after the write. In multi-file mode the file that moves belongs to the row's kind. If a DI row moves from `D:/data/run_DI.csv` to a time-stamped file beside it, the single path most likely stays `D:/data/run.csv`. The comparison then finds no difference and nothing is refreshed, so the tool tip would go on naming the old file.

So the comparison has to look at the path the row goes to: `kSingle` with one file, and the row's own `kind` with several. One path is enough, since a row touches one file, and the number of `Path` calls per row stays at two. In single-file mode the condition is the same as now, whatever kind the caller passes. A kind outside the known values reaches `Path` in multi-file mode, and I expect `Path` to tolerate it because `GetPath` forwards any value as well, but that should be checked.

`WriteLine` may run on a worker thread, and a tool tip belongs to the UI thread just as the edit's text does. The queued call to `ShowSinglePath` stays as it is and now carries both. The tool tip is built when the queued call runs, not when the row is written. If the user switches off in between, the text therefore reflects the state at that moment and brings back no stale mark.

A test can read the tool tip from the edit by its control number. It should pin down that a single-file panel has none, that a multi-file panel lists only the kinds of its mask in order, and that browsing changes the paths while the edit keeps the bare name. It should also make one kind fail, check the mark, and check that it goes after both ways of switching off. A last case writes a row under a changed header, lets the event loop run, and expects the new file name.

@@ -26,15 +26,45 @@
 constexpr int kCsvFieldBytes = 19;
 const QSize kPanelDlu(249, 47);
 
+// The kinds that have a file of their own in multi-file mode, in the order they are listed.
+constexpr int kFileKinds[] = {CSaveFile::kAI, CSaveFile::kAO, CSaveFile::kDI, CSaveFile::kDO};
+
+// Empty for kSingle, whose file holds whatever the page records.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case CSaveFile::kAI: return QStringLiteral("AI");
+    case CSaveFile::kAO: return QStringLiteral("AO");
+    case CSaveFile::kDI: return QStringLiteral("DI");
+    case CSaveFile::kDO: return QStringLiteral("DO");
+    default: return QString();
+    }
+}
+
 QString openFailureText(int kind)
 {
-    switch (kind) {
-    case CSaveFile::kAI: return QStringLiteral("AI数据保存文件打开失败。");
-    case CSaveFile::kAO: return QStringLiteral("AO数据保存文件打开失败。");
-    case CSaveFile::kDI: return QStringLiteral("DI数据保存文件打开失败。");
-    case CSaveFile::kDO: return QStringLiteral("DO数据保存文件打开失败。");
-    default: return QStringLiteral("数据保存文件打开失败。");
-    }
+    return kindName(kind) + QStringLiteral("数据保存文件打开失败。");
+}
+
+// The tool tip of the path edit: one line for each kind in use, such as "AI: D:/data/run_AI.csv".
+// While the panel records, a kind that does not (its file could not be opened) is marked. With a
+// single file the text is empty, which means no tool tip: the edit shows the whole path already.
+QString kindFilesText(const CSaveFile& file)
+{
+    QString text;
+    if (!file.IsMultiFile())
+        return text;
+    const bool recording = file.IsRecording(CSaveFile::kSingle);
+    for (int kind : kFileKinds) {
+        if (!(file.KindMask() & kind))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += kindName(kind) + QStringLiteral(": ") + file.Path(kind);
+        if (recording && !file.IsRecording(kind))
+            text += QStringLiteral("（未保存）");
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,8 +131,10 @@
     const QString folder = DefaultDataFolder();
     // This also clears the stored headers, so a page must hand over its headers after Create().
     m_file.InitPaths(folder, m_nComPort, m_nAddress, m_strModel, QDateTime::currentDateTime());
-    // With several files no single path is right, so the folder is shown instead.
+    // With several files no single path is right, so the folder is shown instead and the tool tip
+    // lists the files.
     m_pPath->setPlainText(m_file.IsMultiFile() ? folder : m_file.Path(CSaveFile::kSingle));
+    m_pPath->setToolTip(kindFilesText(m_file));
     m_pBrowse->setEnabled(true);
     return true;
 }
@@ -112,10 +144,13 @@
 {
     if (!m_pSaveEnable->isChecked()) {
         m_file.SwitchOff();
+        m_pPath->setToolTip(kindFilesText(m_file));  // without the marks of kinds not saved
         m_pBrowse->setEnabled(true);
         return;
     }
     const std::vector<int> failed = m_file.SwitchOn();
+    // Default names of several files carry the time of the switch-on, and a kind may have failed:
+    // this brings the tool tip up to date as well.
     ShowSinglePath();
     // kSingle asks for the panel's overall flag in both modes. If the AI file fails but the DI
     // file opens, recording goes on, the box stays checked and only the AI failure is reported.
@@ -136,9 +171,11 @@
     if (path.isEmpty())
         return;
     // With several files the choice is a pattern: "data.csv" gives "data_AI.csv", "data_DI.csv"
-    // and so on for the kinds in use. The edit then shows just the chosen name.
+    // and so on for the kinds in use. The edit then shows just the chosen name, and the tool tip
+    // the files made from it with their folder.
     m_file.ChoosePath(path);
     m_pPath->setPlainText(m_file.IsMultiFile() ? QFileInfo(path).fileName() : path);
+    m_pPath->setToolTip(kindFilesText(m_file));
 }
 
 // The frame is fitted here because the page has placed the panel in its layout by the time it is
@@ -163,25 +200,30 @@
     frame->setFixedWidth(width() + outer.left() + outer.right() + inner.left() + inner.right());
 }
 
-// May be called before Create(), when the control pointers are still null. The button is built
-// together with the box, so one check covers both.
+// May be called before Create(), when the control pointers are still null. The button and the edit
+// are built together with the box, so one check covers all three.
 void CSaveDataDlg_csv::StopRecording()
 {
     m_file.SwitchOff();
     if (m_pSaveEnable) {
         m_pSaveEnable->setChecked(false);
+        m_pPath->setToolTip(kindFilesText(m_file));
         m_pBrowse->setEnabled(true);
     }
 }
 
 // Returns 1 if the row was written and 0 if it was empty, its kind is not recording or the file
-// failed. A row can move the single file to a new name, which the comparison of paths detects; the
-// edit belongs to the UI thread, hence the queued call.
+// failed. A row can move its file to a new name, which the comparison of paths detects; the edit
+// and its tool tip belong to the UI thread, hence the queued call.
 int CSaveDataDlg_csv::WriteLine(const QString& line, int /*filePos*/, int kind)
 {
-    const QString before = m_file.Path(CSaveFile::kSingle);
+    // The file that can move is the single one or, with several files, the one of the row's kind.
+    int target = CSaveFile::kSingle;
+    if (m_file.IsMultiFile())
+        target = kind;
+    const QString before = m_file.Path(target);
     const int written = m_file.WriteLine(line, kind);
-    if (m_file.Path(CSaveFile::kSingle) != before)
+    if (m_file.Path(target) != before)
         QMetaObject::invokeMethod(this, [this] { ShowSinglePath(); }, Qt::QueuedConnection);
     return written;
 }
@@ -193,12 +235,16 @@
     m_file.SetHeader(header, kind);
 }
 
-// A row that went on in a new file (the old one starts with another header) shows that file.
+// A row that went on in a new file (the old one starts with another header) shows that file: the
+// edit names it with a single file, the tool tip with several.
 void CSaveDataDlg_csv::ShowSinglePath()
 {
+    if (!m_pPath)
+        return;
     // In multi-file mode the edit keeps the folder or the chosen name.
-    if (m_pPath && !m_file.IsMultiFile())
+    if (!m_file.IsMultiFile())
         m_pPath->setPlainText(m_file.Path(CSaveFile::kSingle));
+    m_pPath->setToolTip(kindFilesText(m_file));
 }
 
 // The time is formatted as given, without conversion: 9:05:02 ends in ":09-05-02". With a
